The progress line of a run bounded by an iteration count says how many iterations are done, but not how long the rest will take. Only a run with a time limit shows the time left. Please show an approximate time left for counted runs once at least one iteration is done, clearly marked as an estimate and readable for runs of hours. When a run has both a count and a time limit, show whichever is sooner. The limit's own wording stays as it is. People watching a long run need this to decide whether to wait.

Line writes the elapsed time and the number of iterations done, then " of " and the total when source_.total_iterations is set. After that it asks source_.time.Left() and prints ", %.1f s left" only if there is a limit. A run bounded by a count alone therefore shows three numbers from which the reader has to work out the remaining time. All the inputs are already at hand in the function: seconds, done and the total.

The estimate I want is the elapsed time multiplied by the iterations still to do and divided by those done. Take a run at 20.0 s with 400 of 1000 iterations and no limit. Today the line goes straight from "400 of 1000 iterations" to the values per second. With the estimate, 20 times 600 divided by 400 gives 30 seconds, so ", ~30 s left" stands between the two.

The main choice is which pace to use. A pace taken over the last interval would react faster to a change in speed, but it needs the previous count and time to be remembered between calls. Line is const and may run on any thread that wins the exchange in Offer, so that state would have to be a new synchronised member of Progress. The values/s figure is already an average over the whole run so far, and the comment beside it says so. Using the same basis keeps the two figures on the line consistent and needs no state, so I take the whole-run average and extend that comment to cover the estimate.

A run can have both bounds, since ProgressSource leaves the total empty only for a run bounded by time alone. Such a run probably ends at whichever bound comes first, so a single figure for the sooner one is the useful answer. At 20.0 s with 400 of 1000 done and 40 seconds left on the limit, the line says "40.0 s left" today, although the count should be reached in about 30 seconds; it will say "~30 s left". With 10 seconds left on the limit, it keeps saying "10.0 s left". This does change the text for some runs that already show a time, and it is intended.

The estimate must not look as exact as the limit, which is a known end. A leading "~" marks it, and I prefer that to the word "about" because the status line is redrawn on a terminal, where width matters. In the first example the addition is 12 characters long, one less than ", 20.0 s left" from a limit. The limit keeps its format string, so a run with only a time limit prints the same text as before.

Tenths of a second make no sense for an estimate, and a large count can give a very long one. On a terminal the first line may come after one second; with 3 of 50000 iterations done by then, the estimate is about 16666 seconds. Printed that way it is hard to read, so I round to whole seconds below 120 seconds, to whole minutes below 120 minutes, and use hours with one decimal beyond that. This example then reads "~4.6 h left". Switching at 120 rather than 60 avoids rounding 89 seconds down to a single minute.

Zero iterations done is the case that would divide by zero, and there is also no pace to go by. The helper then returns no estimate, so the line falls back to the limit if there is one and otherwise prints no time left, exactly as today. If the total is itself zero, done is normally zero too and the same branch applies.

At the other end, done may equal the total while the run is still winding up. The subtraction is on unsigned values, so I test done >= total first and return zero, which also protects against a count above the total. The line then says "~0 s left", which is fair, because no counted work remains. I do the arithmetic and the rounding in double, so a huge total cannot overflow an integer conversion, and the result still fits its buffer.

The comparison between the two bounds needs a common unit, so I convert the result of Left() to seconds as a double before choosing. That is the same conversion the line already uses for printing. If the limit has already passed and Left() were negative, the limit would still be the smaller value and would be printed as now.

Tests should pin down a counted run with some iterations done, the same run with none done, and a run with both bounds where each in turn is the sooner. The unit changes at 120 seconds and 120 minutes, and done equal to the total, deserve a case each. A run with only a limit should keep its exact text. Any existing check that matches a counted run's whole line still has to be looked at, since that line gains a field.

@@ -3,14 +3,18 @@
  * and the first due time and, given an interval, starts a thread that sleeps until each due time
  * and then calls Offer; the users' threads call Offer too. Offer claims each due time with a
  * compare-exchange on next_due_, so only one caller shows that line. Line builds the text from the
- * shared counters, failure log and time limit.
+ * shared counters, failure log and time limit; for a run with an iteration count it also estimates
+ * the time left from the average pace so far.
  */
 #include "run/progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zelvar_host {
@@ -18,6 +22,30 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+
+// Seconds until `done` iterations become `total` at the average pace of the
+// first `seconds`. None before an iteration is done: there is no pace yet.
+std::optional<double> EstimateLeft(double seconds, uint64_t done, uint64_t total) {
+  if (done == 0) return std::nullopt;
+  if (done >= total) return 0.0;
+  return seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// An estimate in words, no finer than it deserves: whole seconds below 120 s,
+// whole minutes below 120 min, then hours with one decimal.
+std::string EstimateText(double seconds) {
+  char text[64];
+  const double whole_seconds = std::round(seconds);
+  const double whole_minutes = std::round(seconds / 60);
+  if (whole_seconds < 120) {
+    std::snprintf(text, sizeof text, "%.0f s", whole_seconds);
+  } else if (whole_minutes < 120) {
+    std::snprintf(text, sizeof text, "%.0f min", whole_minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,12 +112,21 @@
   line += part;
   if (source_.total_iterations) line += " of " + std::to_string(*source_.total_iterations);
   line += " iterations";
-  if (const auto left = source_.time.Left()) {
-    std::snprintf(part, sizeof part, ", %.1f s left", std::chrono::duration<double>(*left).count());
+  std::optional<double> limit_left;
+  if (const auto left = source_.time.Left()) limit_left = std::chrono::duration<double>(*left).count();
+  std::optional<double> estimate;
+  if (source_.total_iterations) estimate = EstimateLeft(seconds, done, *source_.total_iterations);
+  // With both a count and a limit, the sooner end is shown. The "~" tells an estimate from the
+  // limit, whose end is known.
+  if (estimate && (!limit_left || *estimate < *limit_left)) {
+    line += ", ~" + EstimateText(*estimate) + " left";
+  } else if (limit_left) {
+    std::snprintf(part, sizeof part, ", %.1f s left", *limit_left);
     line += part;
   }
   const uint64_t failures = source_.failures.Total();
-  // The rate is averaged over the whole run so far, not over the last interval.
+  // The rate, like the pace behind the estimate above, is averaged over the whole run so far, not
+  // over the last interval.
   std::snprintf(part, sizeof part, ", %.0f values/s, %llu failure%s",
                 static_cast<double>(source_.counters.Values()) / seconds, static_cast<unsigned long long>(failures),
                 failures == 1 ? "" : "s");
